When the kept language has no term table, the game runs in English, but choosing English in that state does not save the choice. The old code stays in the preferences and wins again once its table is back. The player's explicit choice must be kept, without announcing a language change that did not happen.

The constructor reads the kept code and sets `current_` to English when that code has no table, leaving the stored preference alone. That is sensible for a table that is missing for one run. `SetCurrentLanguage`, however, returns true as soon as `code == current_`, before it reaches `SetString` and `Flush`. It therefore assumes that the current language and the kept one are the same, and the constructor's fallback breaks that assumption.

Take a preference of "fr" and a single "en" table. `current_` is "en", and `SetCurrentLanguage("en")` returns true while the preference still says "fr". If a later start has the "fr" table again, the game comes up in French although the player chose English. With the new condition, the same call finds that "fr" differs from "en", stores "en" and flushes it. In the ordinary case, where both the preference and `current_` are "en", the call still returns early and writes nothing.

I could have the constructor overwrite the unknown code with English, but that would lose the player's French setting just because a table was absent once. Only an explicit choice should replace it, so the comparison belongs in `SetCurrentLanguage`. I read the preference with the same `kEnglish` default as the constructor, so an absent key counts as English and choosing English on a fresh profile does not start writing to the file. A real change of language still stores and flushes unconditionally, as it does now.

`LanguageChanged` must stay tied to `current_` actually changing, because its handlers refresh texts and nothing on screen differs when only the preference is corrected. I record that comparison before assigning `current_`, and I still raise the event last. A test should start with "fr" kept and only an English table, choose "en", and expect a true result, a stored "en" and no event. It should also check that merely constructing the object leaves "fr" in place. The constructor's comment needs to say how long the unknown code survives.

@@ -57,7 +57,8 @@
   if (Find(kEnglish) == nullptr) throw std::invalid_argument("no English term table");
   const std::string kept = preferences_->GetString(kPreferenceKey, kEnglish);
   // A kept code without a table, say "fr", gives English for this run but leaves the stored
-  // preference untouched.
+  // preference untouched, so that the language returns with its table. Only a choice made through
+  // SetCurrentLanguage replaces it, and choosing English counts as one.
   current_ = HasLanguage(kept) ? kept : std::string(kEnglish);
 }
 
@@ -94,12 +95,17 @@
 
 bool Localisation::SetCurrentLanguage(std::string_view code) {
   if (!HasLanguage(code)) return false;
-  if (code == current_) return true;
-  current_ = std::string(code);
+  const bool changed = code != current_;
+  // The kept code can differ from the current language when the constructor fell back to English.
+  // Choosing the current language then still has to be stored. An absent preference counts as
+  // English here, as it does in the constructor.
+  if (!changed && preferences_->GetString(kPreferenceKey, kEnglish) == code) return true;
+  if (changed) current_ = std::string(code);
   preferences_->SetString(kPreferenceKey, current_);
   preferences_->Flush();
-  // Raised last, so handlers that call Translate already get the new language.
-  languageChanged_.Raise();
+  // Raised last, so handlers that call Translate already get the new language. Storing the
+  // language that is already current changes no text and raises nothing.
+  if (changed) languageChanged_.Raise();
   return true;
 }
 
